Reading a buffer's chunks fails with code 14 whenever the producer lacks the optional DSGetBufferChunkData function, even though GigE Vision and USB3 Vision payloads carry their chunk IDs and lengths in their own bytes. For a complete payload whose transport is reported as GEV or U3V, we want the same chunk list, in payload order, without that function. A payload without chunks should give an empty list, and one that does not divide cleanly into chunks should fail with the general error. Other transports and incomplete payloads should keep failing with code 14. Producers that export the function should notice no difference.

ReadChunks begins by passing DSGetBufferChunkData to producer.Require. That function pointer is marked optional in the producer's function table, and Require throws code 14 when it is null. A producer that simply does not implement this one function therefore gives no chunk list at all, although the buffer's base address, its size and the payload itself are all within reach.

For two transports the missing information is in the payload. A GigE Vision or USB3 Vision chunk payload is a sequence of data blocks, each followed by a trailer that holds a 32-bit chunk ID and the 32-bit length of the data before it. The image is stored as a chunk like the others, so the trailers divide the payload completely. The two transports differ in byte order: GigE Vision writes the trailers big-endian and USB3 Vision writes them little-endian.

Because each length comes after its data, the payload can only be divided from the end. I start at the number of filled bytes, read the last eight bytes as a trailer, step back over the data it describes, and repeat until I reach offset zero. This finds the chunks in reverse, so the list is reversed at the end. Every step moves back by at least the eight bytes of a trailer, so the loop always terminates.

The byte order has to come from a fact and not from a guess. BUFFER_INFO_TLTYPE reports the transport as text, and the GenTL header already defines TLTypeGEVName and TLTypeU3VName for the comparison. I could try both orders and keep whichever divides the payload, but a payload could happen to divide under the wrong order, and the caller would then receive wrong IDs without any sign of it. For any other transport I do not claim to know the layout, and ReadChunks goes on to the existing Require call, which throws as it does today.

An incomplete payload needs the same caution. If packets were lost, a trailer may be missing, or the bytes in its place may be left over from an earlier frame. I treat a set BUFFER_INFO_IS_INCOMPLETE like an unknown layout, so the caller again gets code 14. If the producer cannot answer that query or the transport query, the Error is caught and the layout also counts as unknown. That way a producer with few facts keeps its current failure and does not start to fail with some other code.

The point from which to walk back is BUFFER_INFO_SIZE_FILLED, not BUFFER_INFO_SIZE. A buffer is often larger than the payload it received, and starting at the end of the allocation would read unused bytes as a trailer. A filled size above the buffer size makes no sense, so it raises TORV_RETURN_CODE_ERROR before any payload byte is read.

A GEV or U3V buffer may also hold a plain image with no trailers at all. Dividing that would turn pixel values into IDs and lengths. I therefore ask HasChunks first and return an empty list when it says no. This differs from the code 14 that such a buffer gives today on a producer without the function, but an empty list is the correct answer to the question, and it is only given where the layout is known.

Take a GEV payload of 28 filled bytes: 8 data bytes, a trailer with ID 1 and length 8, then 4 data bytes and a trailer with ID 2 and length 4. Without DSGetBufferChunkData, the present code throws code 14 before it looks at anything. With the new code, the first trailer is read at offset 20, which gives ID 2 with its data at offset 16. The next trailer is at offset 8 and gives ID 1 with its data at offset 0. After the reversal the list holds ID 1 at offset 0 with 8 bytes, then ID 2 at offset 16 with 4 bytes.

Damaged payloads must fail clearly. Suppose 12 bytes are filled and the last trailer claims a length of 9. Only 4 bytes lie before that trailer, so the walk throws TORV_RETURN_CODE_ERROR and names the chunk's ID, the claimed 9 bytes and the available 4. If 20 bytes are filled and the last chunk has 8 bytes of data, 4 bytes remain at the front. They cannot hold a trailer, so this is an error as well. I prefer that to returning the chunks found so far, because a partial list looks exactly like a complete one to the caller.

I let the walk produce SINGLE_CHUNK_DATA entries, the same structure the producer fills in. The loop that checks each entry against bufferSize and turns its offset into a pointer then serves both sources without any change. As before, the resulting pointers lead into the buffer's own memory and nothing is copied. A separate path that built Chunk values directly would repeat the pointer arithmetic for no gain.

The helpers are free functions in an unnamed namespace. They need only what Buffer already offers publicly, namely Flag, Stream and Handle, so the class declaration stays as it is. ReadChunks also keeps its signature. The node map code calls ReadChunks directly after checking HasChunks, so chunk nodes should start working for these producers without any change on that side. UpdateChunks presumably gains the same through its own call to ReadChunks, which is worth confirming in a test.

For producers that do export the function, the sequence of calls must stay the same. TrailerOrderOf is only called when the pointer is null, so in the usual case no additional query reaches the producer. The two calls that ask for the count and then for the entries move into a branch with their logic intact, including the resize that drops unfilled entries. The base and size queries still follow them.

One thing is new in kind: this code now reads payload bytes itself, where it previously only computed pointers to them. If the buffer is queued again during the walk, the bytes can change underneath it, and the result may be a wrong list or an error. Callers that follow chunk pointers already depend on the buffer staying out of the producer's hands meanwhile, and the same condition applies here. I do not add locking, because the file's opening comment says that the mutex is not held during calls into the producer.

A test needs a producer whose table lacks DSGetBufferChunkData. It should pin the 28-byte example for GEV and the same payload with little-endian trailers for U3V, checking IDs, offsets, sizes and order. It should also cover a plain image that yields an empty list, the two damaged payloads above, and a filled size larger than the buffer. Finally, an incomplete payload and a transport such as CXP should both still give code 14, and a producer with the function should return the list it returns today.

@@ -4,15 +4,84 @@
  * list is stored by UpdateChunks and handed out by Chunks with a generation number. NewGeneration
  * raises that number and empties the list, and a BufferChunk compares its own number with the
  * buffer's before giving out its facts. The mutex guards the list and its pairing with the number,
- * and is not held during calls into the producer.
+ * and is not held during calls into the producer. Where a producer has no function that lists the
+ * chunks, ReadChunks finds those of GEV and U3V payloads itself, by the trailers in the payload.
  */
 #include "buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "c_call.h"
 
 namespace torv_impl {
+
+namespace {
+
+// Behind the data of each chunk lies its trailer: the chunk's ID and the length of its data,
+// 32 bits each. An image is a chunk like the others, so the trailers divide the whole payload.
+constexpr size_t kTrailerFieldSize = 4;
+constexpr size_t kTrailerSize = 2 * kTrailerFieldSize;
+
+// The byte order of the trailers; Unknown when the payload cannot be divided by them.
+enum class TrailerOrder { Unknown, Big, Little };
+
+TrailerOrder TrailerOrderOf(const Buffer& buffer) {
+    try {
+        // Trailers may be among what an incomplete payload lacks.
+        if (buffer.Flag(BUFFER_INFO_IS_INCOMPLETE)) {
+            return TrailerOrder::Unknown;
+        }
+        const Producer& producer = buffer.Stream().Owner();
+        auto info = producer.Require(producer.Api().DSGetBufferInfo, "DSGetBufferInfo");
+        const std::string transport = producer.QueryString(
+            [&](INFO_DATATYPE* type, void* data, size_t* size) {
+                return info(buffer.Stream().Get(), buffer.Handle(), BUFFER_INFO_TLTYPE, type, data, size);
+            },
+            "DSGetBufferInfo");
+        if (transport == TLTypeGEVName) {
+            return TrailerOrder::Big;
+        }
+        return transport == TLTypeU3VName ? TrailerOrder::Little : TrailerOrder::Unknown;
+    } catch (const Error&) {
+        return TrailerOrder::Unknown;  // without these facts the layout would be a guess
+    }
+}
+
+std::uint32_t ReadTrailerField(const std::uint8_t* field, TrailerOrder order) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < kTrailerFieldSize; ++i) {
+        value = (value << 8) | field[order == TrailerOrder::Big ? i : kTrailerFieldSize - 1 - i];
+    }
+    return value;
+}
+
+// Walks from the end of the payload to its start, as each length stands behind its data; the
+// chunks are returned in payload order.
+std::vector<SINGLE_CHUNK_DATA> FindChunks(const std::uint8_t* payload, std::uint64_t filled, TrailerOrder order) {
+    std::vector<SINGLE_CHUNK_DATA> found;
+    std::uint64_t end = filled;
+    while (end > 0) {
+        if (end < kTrailerSize) {
+            throw Error(TORV_RETURN_CODE_ERROR,
+                        "the payload starts with " + std::to_string(end) + " bytes that belong to no chunk");
+        }
+        end -= kTrailerSize;
+        const std::uint32_t id = ReadTrailerField(payload + end, order);
+        const std::uint32_t length = ReadTrailerField(payload + end + kTrailerFieldSize, order);
+        if (length > end) {
+            throw Error(TORV_RETURN_CODE_ERROR, "chunk " + std::to_string(id) + " claims " + std::to_string(length) +
+                                                    " bytes, but only " + std::to_string(end) + " precede its trailer");
+        }
+        end -= length;
+        found.push_back({id, static_cast<ptrdiff_t>(end), length});
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 Buffer::Buffer(const HandleObject* owner, std::shared_ptr<StreamHandle> stream, BUFFER_HANDLE handle, void* ownMemory)
     : EventSupportingModule(owner), stream_(std::move(stream)), handle_(handle), ownMemory_(ownMemory) {}
@@ -81,21 +150,37 @@
 
 std::vector<Buffer::Chunk> Buffer::ReadChunks() const {
     const Producer& producer = stream_->Owner();
-    auto chunkData = producer.Require(producer.Api().DSGetBufferChunkData, "DSGetBufferChunkData");
-    size_t count = 0;
-    producer.Check(chunkData(stream_->Get(), handle_, nullptr, &count), "DSGetBufferChunkData");
-    std::vector<SINGLE_CHUNK_DATA> raw(count);
-    if (count > 0) {
-        producer.Check(chunkData(stream_->Get(), handle_, raw.data(), &count), "DSGetBufferChunkData");
-        // The count may differ between the two calls. If the first says 3 and the second 2, the
-        // unfilled third entry is dropped; a larger second count never grows the list past what
-        // was allocated.
-        raw.resize(std::min(count, raw.size()));
+    // Stays Unknown for a producer that lists the chunks itself.
+    const TrailerOrder order =
+        producer.Api().DSGetBufferChunkData == nullptr ? TrailerOrderOf(*this) : TrailerOrder::Unknown;
+    std::vector<SINGLE_CHUNK_DATA> raw;
+    if (order == TrailerOrder::Unknown) {
+        auto chunkData = producer.Require(producer.Api().DSGetBufferChunkData, "DSGetBufferChunkData");
+        size_t count = 0;
+        producer.Check(chunkData(stream_->Get(), handle_, nullptr, &count), "DSGetBufferChunkData");
+        raw.resize(count);
+        if (count > 0) {
+            producer.Check(chunkData(stream_->Get(), handle_, raw.data(), &count), "DSGetBufferChunkData");
+            // The count may differ between the two calls. If the first says 3 and the second 2, the
+            // unfilled third entry is dropped; a larger second count never grows the list past what
+            // was allocated.
+            raw.resize(std::min(count, raw.size()));
+        }
+    } else if (!HasChunks()) {
+        return {};  // a plain payload has no trailers: its data would be taken for them
     }
     // Chunk offsets are relative to the buffer's base, so the resulting pointers lead into the
     // buffer's own memory and no payload is copied.
     auto* base = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(Number(BUFFER_INFO_BASE)));
     const std::uint64_t bufferSize = Number(BUFFER_INFO_SIZE);
+    if (order != TrailerOrder::Unknown) {
+        // The last trailer ends where the payload does, which may be well before the buffer's end.
+        const std::uint64_t filled = Number(BUFFER_INFO_SIZE_FILLED);
+        if (filled > bufferSize) {
+            throw Error(TORV_RETURN_CODE_ERROR, "the producer reports a payload larger than the buffer");
+        }
+        raw = FindChunks(base, filled, order);
+    }
     std::vector<Chunk> chunks;
     for (const SINGLE_CHUNK_DATA& chunk : raw) {
         // A chunk reaching outside the buffer would let callers read foreign memory.
